A user's Starred/Archives preference can be set for only one room per request. Archiving thirty old direct messages takes thirty PUTs, each announces its own change events to the user's other windows, and a refusal halfway leaves the cleanup half done.

Please accept a PUT on /api/channels_layout/preferences/{workspace_id} with "section" and "channel_ids", up to 100 rooms. It should follow the same rules as the one-room request. If any room is refused, no preference should change. An accepted request should announce its changes once, and an empty list should succeed without announcing. The one-room request must keep behaving as it does now.

The preference handler takes one room_id from the path and a "section" of "starred", "archives" or "none" from the body. It checks the section value, then the caller's workspace membership, then the room, and only then calls set_preference and announce. That is fine for a single click on a star, but there is no way to say the same thing about several rooms. A client that offers multi-select has to loop over requests, and the server treats each one as an unrelated change.

The cost shows in the events. Every successful call ends in announce, which is given the room's is_dm() result, so archiving a direct message sends both channel_layout_changed and dms_changed. For thirty direct messages that makes thirty requests and sixty events, and every other window the user has open probably reloads its lists after each of them. One joint request for the same thirty rooms sends two events in total, because announce runs once, after the last preference is set.

The second weakness is partial results. Take two rooms, r1 in this workspace and r2 in another workspace that the caller also belongs to. Today the client sends two requests: r1 is starred, then r2 answers 404 ROOM_NOT_FOUND, and the client is left with half of what the user asked for. In the joint handler both rooms go through the checks before the first set_preference call, so the same input answers 404 and r1 keeps the preference it had. That is why the handler has two loops over the ids rather than one that checks and writes each room in turn.

I put the joint form on the path without the room id, because it is the same resource one level up and the one-room form remains usable. It has the same shape as the section route, /api/channels_layout/{workspace_id}/{section_id}, but the router prefers literal segments to parameters, so "preferences" selects the new handler. Only a workspace whose id is literally "preferences" would clash, and ids like that probably never occur. The field is called channel_ids because section edits already use that name for a list of rooms.

The two forms must not drift apart in what they accept, so the section check and the room check each move into a small helper that both handlers use. The section helper returns nullopt for "none", which is exactly what set_preference expects for taking a room out of both sections, so the conversion also happens in one place. For the one-room request the messages, codes and order of checks stay as they are: "muted" is still a 400 VALIDATION_ERROR before membership is looked at, and a room of another workspace is still a 404.

The list needs its own limit. The existing kMaxOrderedRooms of 10000 suits an order that is stored as given, but here every id costs a room and membership lookup plus a write, all on the single I/O thread. A limit of 100 covers a generous selection, and require_string_array turns a longer list, a missing one or one with non-string entries into a 400 that names the field. A repeated id is harmless, since it sets the same preference twice. An empty list passes the membership check and succeeds, but it skips announce because nothing has changed.

The all-or-nothing behaviour covers refusals, not storage failures. If the database fails in the middle of the second loop, the preferences already set stay set. Wrapping the loop in a transaction would close that, but I would first have to check whether set_preference opens one of its own. Since repeating the request is safe, I leave that out.

Tests should file a channel and a direct message together and expect exactly one channel_layout_changed and one dms_changed; with channels alone, dms_changed must not appear. They should send a valid room followed by one from another workspace, expect the 404 and confirm that the first room's preference is unchanged. Lists of 100 and 101 ids pin the limit, an empty list should succeed without events, and "none" should clear several rooms at once. The existing one-room tests should pass untouched.

@@ -23,6 +23,8 @@
 constexpr std::size_t kMaxSectionNameLength = 50;
 // A section's order names at most every room a person can have; far above any real layout.
 constexpr std::size_t kMaxOrderedRooms = 10000;
+// Every room of a joint preference write is looked up and written on its own, so fewer are taken.
+constexpr std::size_t kMaxPreferenceRooms = 100;
 
 // Answers 20 when "limit" is absent or empty. Only plain decimal digits pass, so signs, spaces and
 // "1e2" are refused, while leading zeros are accepted ("007" gives 7).
@@ -82,6 +84,27 @@
         "VALIDATION_ERROR");
   }
   return change;
+}
+
+// The "section" of a preference write; nullopt for "none", which takes a room out of both.
+std::optional<std::string> read_section(const json::object& in) {
+  std::string section = require_string(in, "section");
+  if (section == "none") return std::nullopt;
+  if (section != "starred" && section != "archives") {
+    throw bad_request("\"section\" must be \"starred\", \"archives\" or \"none\"",
+                      "VALIDATION_ERROR");
+  }
+  return section;
+}
+
+// As require_room_member, plus 404 for a room outside the actor's workspace.
+RoomActor require_room_here(RoomDirectory& rooms, const workspaces::Actor& actor,
+                            std::string_view room_id) {
+  RoomActor room = require_room_member(rooms, actor.user, room_id);
+  if (room.room.workspace_id != actor.workspace.id) {
+    throw not_found("Room not found in this workspace", "ROOM_NOT_FOUND");
+  }
+  return room;
 }
 
 // The paged lists, answered from the per-user snapshot while the test switch is on.
@@ -158,21 +181,31 @@
   // a 404 even when the caller is in it.
   router.put("/api/channels_layout/preferences/{workspace_id}/{room_id}",
              [&rooms, &l, &services](RequestContext& ctx) {
-               std::string section = require_string(ctx.json_object(), "section");
-               if (section != "starred" && section != "archives" && section != "none") {
-                 throw bad_request("\"section\" must be \"starred\", \"archives\" or \"none\"",
-                                   "VALIDATION_ERROR");
-               }
+               auto section = read_section(ctx.json_object());
                UserRecord user = ctx.require_user();
                workspaces::Actor actor =
                    workspaces::require_member(user, rooms.workspaces(), ctx.param("workspace_id"));
-               RoomActor room = require_room_member(rooms, user, ctx.param("room_id"));
-               if (room.room.workspace_id != actor.workspace.id) {
-                 throw not_found("Room not found in this workspace", "ROOM_NOT_FOUND");
+               RoomActor room = require_room_here(rooms, actor, ctx.param("room_id"));
+               l.set_preference(user.id, room.room.id, section);
+               announce(services, user.id, actor.workspace.id, room.room.is_dm());
+               return success();
+             });
+
+  // The same for several rooms, announced once. All rooms are checked before the first write, so a
+  // refused request changes nothing.
+  router.put("/api/channels_layout/preferences/{workspace_id}",
+             [&rooms, &l, &services](RequestContext& ctx) {
+               json::object in = ctx.json_object();
+               auto section = read_section(in);
+               auto ids = workspaces::require_string_array(in, "channel_ids", kMaxPreferenceRooms);
+               workspaces::Actor actor = workspaces::require_member(
+                   ctx.require_user(), rooms.workspaces(), ctx.param("workspace_id"));
+               bool dms_too = false;
+               for (const auto& id : ids) {
+                 if (require_room_here(rooms, actor, id).room.is_dm()) dms_too = true;
                }
-               l.set_preference(user.id, room.room.id,
-                                section == "none" ? std::nullopt : std::optional(section));
-               announce(services, user.id, actor.workspace.id, room.room.is_dm());
+               for (const auto& id : ids) l.set_preference(actor.user.id, id, section);
+               if (!ids.empty()) announce(services, actor.user.id, actor.workspace.id, dms_too);
                return success();
              });
 
